A report text that wraps to more lines than fit on a page is not continued on the next one. It is placed as a single piece on one page, so it runs past the bottom of the page body and the end of the text is lost on paper and in the PDF file.

Such a text should continue on as many pages as it needs, broken between its wrapped lines. It should begin directly below what precedes it, and whatever follows should come right after its last line. Texts that fit on a page, and images, should be placed as they are today.

`Layout` treats every block as indivisible. For a text block it measures the wrapped height with `fm.boundingRect` and makes one rectangle of that height. It starts a new page only when `y > 0` and the block does not fit below what is already there. That rule works for a block that fits on an empty page, but a text taller than `height` fits nowhere. It still gets one rectangle, on one page, and that rectangle is longer than the page body.

`Paint` then draws the whole text into that rectangle with a single `drawText`. Lines below the body run into the space under it, where the footer probably stands, and the rest falls off the sheet. Nothing signals this, because `Layout` returns a page count as usual and the drawing itself does not fail. Images do not have this problem, since they are scaled down to `height` first.

Take a page body with room for 60 lines, five one-line blocks, and then one text that wraps to 100 lines of the same font. Today the long text does not fit below the five lines, so it moves to the second page and gets a rectangle 100 lines tall there, of which 40 lines lie outside the body. Page one stays almost empty, and a block after the text goes to a third page. With the new placing, 55 lines follow the five on page one, the other 45 go to page two, and the next block stands directly under them.

The natural unit for splitting is the wrapped line. Once an oversized text is broken into its lines, each line can go through the same placing rule as any other block: below the previous one, or at the top of a new page when it does not fit. I therefore move that rule into a small local function, `place`, which images, ordinary texts and single lines all use. A piece must also know which part of the text it shows, so `Placed` gets a `text` member, and `Paint` draws that instead of `pl.block->text`. Font and colour still come from the block.

One alternative is to keep the one tall rectangle and draw it again on each page with an offset and a clip. That needs a cut position that falls exactly between two lines, or glyphs are sliced in half, so the line positions would be needed anyway. Another is to split the text when it is appended, but at that point the page width and the device's font metrics are not known. `Layout` has both, so the split belongs there.

To find the breaks I use `QTextLayout` with the block's font and the same paint device, because it reports the start and length of each line. Its default is to wrap at word boundaries, which should agree with `Qt::TextWordWrap` in `drawText`. One difference needs care: without `Qt::TextExpandTabs`, `drawText` shows a tab as a space, whereas `QTextLayout` advances to a tab stop. I replace tabs with spaces before the text is broken, so that the lines come out as they are drawn.

Each line is also stripped of white space at its end. A blank there is invisible, but a Unicode line separator would be kept as part of the line and would give it a second, empty line when it is measured and drawn alone. Blanks at the start of a line stay, since they are visible indentation. A line that contains only blanks becomes empty; it still takes one line spacing, and `Paint` skips it as it skips an empty line now.

Texts that fit must not move. The height calculation goes into `TextHeight` with the same terms: the line spacing, or the bounding height if that is larger. A block with a height of at most `height`, including exactly `height`, is placed whole. An empty line is also placed whole, even in a font taller than the page, because there is nothing to split. The program's own printout, a title at 20 points and a panel image, therefore keeps its layout.

With a very large font, a single wrapped line can be taller than the page body. The `y > 0` condition still covers this: such a line is placed at the top of a page and sticks out as it does today, and the next line takes the following page. The placing always moves on, so there is no endless loop, and the page count is still the last page index plus one.

A test should print one text of several page bodies into a PDF file and check the number of pages. Today that report has one page however long the text is, and afterwards it must have as many as the lines need. A second check should print a short report and confirm that it still has one page. A text containing tabs is worth adding, because there the two ways of breaking lines could drift apart.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QTime>
 
 #if TAVIRON_HAVE_CUPS
@@ -82,42 +83,73 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// One block placed on a page.
+// One block, or one line of a text that is spread over pages, placed on a page.
 struct Placed {
     int page;
     QRectF rect;
     const Block *block;
+    QString text; // what is drawn here of a text block
 };
 
+// The height a text takes when wrapped at the given width: one line at least.
+double TextHeight(const QFontMetricsF &fm, const QString &text, double width) {
+    const double line = fm.lineSpacing();
+    if (text.isEmpty()) return line;
+    return std::max(
+        line, fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height());
+}
+
+// The lines a text block falls into when wrapped at the given width, without the white space
+// at their ends.
+std::vector<QString> WrappedLines(const Block &b, QPaintDevice *device, double width) {
+    QString text = b.text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')); // QPainter::drawText shows tabs so
+    std::vector<QString> lines;
+    QTextLayout layout(text, b.style.font(), device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+        lines.push_back(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Places the blocks top-down on pages of the given body size (device pixels); a block that
-// does not fit below the previous ones starts a new page. Returns the number of pages.
+// does not fit below the previous ones starts a new page, and a text higher than a whole page
+// is placed line by line, so that it goes on from page to page. Returns the number of pages.
 int Layout(const Report &r, QPaintDevice *device, double width, double height,
            std::vector<Placed> *out) {
     int page = 0;
     double y = 0;
     double res = device->logicalDpiX();
-    for (const Block &b : r.blocks) {
-        QSizeF size;
-        if (b.image) {
-            double scale = res / kScreenDpi;
-            size = QSizeF(b.picture.width() * scale, b.picture.height() * scale);
-            if (size.width() > width) size *= width / size.width();
-            if (size.height() > height) size *= height / size.height();
-        } else {
-            QFontMetricsF fm(b.style.font(), device);
-            double h = fm.lineSpacing();
-            if (!b.text.isEmpty())
-                h = std::max(
-                    h,
-                    fm.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, b.text).height());
-            size = QSizeF(width, h);
-        }
+    const auto place = [&](const QSizeF &size, const Block &b, const QString &text) {
         if (y > 0 && y + size.height() > height) {
             ++page;
             y = 0;
         }
-        out->push_back({page, QRectF(QPointF(0, y), size), &b});
+        out->push_back({page, QRectF(QPointF(0, y), size), &b, text});
         y += size.height();
+    };
+    for (const Block &b : r.blocks) {
+        if (b.image) {
+            double scale = res / kScreenDpi;
+            QSizeF size(b.picture.width() * scale, b.picture.height() * scale);
+            if (size.width() > width) size *= width / size.width();
+            if (size.height() > height) size *= height / size.height();
+            place(size, b, QString());
+            continue;
+        }
+        const QFontMetricsF fm(b.style.font(), device);
+        const double h = TextHeight(fm, b.text, width);
+        if (b.text.isEmpty() || h <= height) {
+            place(QSizeF(width, h), b, b.text);
+            continue;
+        }
+        for (const QString &line : WrappedLines(b, device, width))
+            place(QSizeF(width, TextHeight(fm, line, width)), b, line);
     }
     return page + 1;
 }
@@ -154,11 +186,10 @@
             const Placed &pl = placed[next];
             if (pl.block->image) {
                 p.drawImage(pl.rect, pl.block->picture);
-            } else if (!pl.block->text.isEmpty()) {
+            } else if (!pl.text.isEmpty()) {
                 p.setFont(pl.block->style.font());
                 p.setPen(pl.block->style.color);
-                p.drawText(pl.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                           pl.block->text);
+                p.drawText(pl.rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pl.text);
             }
         }
         p.setFont(footerFont);
